The journal benchmark only measures the easy case. Every answer it reads comes later than the one before, and no correction of an entry's terms occurs, so the cost of working out the boxes afresh never shows up. Please also measure reading the same answers from a journal with corrections in it, and from two journals joined end to end with the later one first. Give each its own ratio against the existing read floor. All three journals must yield the same boxes, and the program should fail before measuring if they do not. The existing journal and ratios keep their meaning.

The present benchmark builds one journal and reads it. In `makeJournal` the instant grows by between 1 and 60 seconds for each answer, so every answer is strictly later than the one before it. The text consists of `kHeader` and `formatLine` output only, which means that no correction ever appears. `BM_ReadJournal` then times `readJournal` plus two calls of `entriesPerBox`, one for each direction.

That is the cheapest input the replay can get. The `Replay` class moves an entry on at once when an answer is later than the others of its entry and direction. An earlier answer or a correction makes it work out the boxes afresh from all answers when they are next asked for. The benchmark never takes that second path, so a slowdown there would leave every ratio untouched.

Both situations are ordinary. A user who fixes a typo in a term causes a correction line, and two journals joined end to end are a case the replay explicitly promises to handle. I therefore want one journal for each, because they reach the full replay for different reasons: the first has to follow corrections, and the second has to put answers back into time order.

I derive all three journals from one pass of the generator. The alternative is an independent generator per journal, but then the ratios would differ partly because the answers differ. With the same answers in each, a difference between two ratios is the cost of the replay. The random draws stay in their present order, namely time, entry and pick, so the ordinary journal keeps its exact content and its ratio stays comparable with earlier runs.

For the corrections I want a rule that needs no extra random draws and no bookkeeping. Every hundredth entry is corrected, and entry n is corrected at line index n times 10, because a million answers over 100,000 entries make ten lines per entry. This gives 1,000 corrections spread evenly over the answers. Until that index an answer names the entry by its old second term, and from that index on by the term in `g_worte`.

Take entry 100 as an example. Its correction belongs at line index 1000. If the answer at index 999 is for entry 100, the comparison 999 < 1000 holds and the answer carries the old term. An answer at index 1000 fails the comparison and carries the new term, and the correction stands directly before it with the same instant. Today both answers would carry the same term, and nothing would stand between them.

The old term is the present one with a question mark at the end. The generated terms hold only the letters a to z and sometimes an "ä", so an old term cannot collide with another entry. Appending a plain ASCII character also keeps the text valid UTF-8. Repeating the last byte would not, since a term may end in the second byte of "ä".

The joined journal is the ordinary text cut where the answer at index 500,000 begins. It starts with a header, continues with the answers from index 500,000 to 999,999, and then holds the first half with its own header. After the answer at index 999,999 comes the header of the first half and then the answer at index 0. A header in the middle is what joining two real files produces, and the journal format treats it as a line that is no answer. Under the present code index 0 is always the first answer and 999,999 the last.

Three journals with the same answers offer a check that costs little. The replay promises that joined journals give the boxes of one, and that answers to old terms count for the new ones. The instants of the answers are all distinct, so no tie between answers within a second can blur the comparison. I compare the box counts of both directions before any benchmark runs. If they differ, the program prints a message to stderr and returns 1, because times for different results are not worth comparing.

The check and the three benchmarks should do exactly the same work, so the reading moves into one helper that returns both arrays of counts. It still aborts when `readJournal` reports an error, as the lambda does today. The `Replay` object is destroyed inside the helper, so its destruction stays within the timed section, where it already is now.

I keep one floor for all three readings. The joined file is longer than the ordinary one by a single header, and the corrected one by 1,000 correction lines plus a question mark on some answers, which is small beside a million lines. A shared denominator also lets the three ratios be compared directly with each other. Separate floors would add two more benchmarks and their noise for almost the same number.

The new readings run for 5 iterations, like the existing `ReadJournal`. The setup becomes heavier: it writes three files instead of one and reads each of them once before the benchmarks start. I accept that, since none of it falls into a timed section and the files live in the benchmark's own temporary folder, which is removed at the end.

The output grows by a summary line for each additional journal, one line with the two new best times and two ratio lines. The existing lines keep their wording, including the one that describes the ordinary journal. What still has to be checked is whether `bench/run` accepts ratio names it has not met before. It probably collects every line that starts with "ratio", but a stored list of expected names would need the two new ones.

There is no separate unit test to write for a benchmark program, and the comparison of the boxes takes that role. It pins down that corrections and order of joining do not change the result. It does not prove that the counts are right in themselves, because an error that affects all three journals alike would pass. That belongs to the tests of the replay, not to this program.

@@ -1,7 +1,9 @@
 // The learning journal against the floor of the same file work done raw:
 // reading a journal of a million answers and computing every entry's box
-// against reading the file and counting its lines with memchr; recording one
-// answer against appending the same line with write and fdatasync.
+// against reading the file and counting its lines with memchr, also for the
+// same answers with corrections among them and for two journals joined end to
+// end with the later one first; recording one answer against appending the
+// same line with write and fdatasync.
 // Ends with the ratio lines bench/run collects.
 
 #include "BenchFolder.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,17 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kLines = 1'000'000;
+constexpr int kLinesPerEntry = kLines / kEntries;
+// In the corrected journal every so many entries one has its terms corrected:
+// entry n just before answer n * kLinesPerEntry.
+constexpr int kCorrectedEvery = 100;
 
 std::string g_folder; // with trailing "/"
 std::string g_journal;
+std::string g_corrected, g_joined; // the same answers with corrections, and with the later half first
 Wortliste g_worte;
 double g_read = 1e9, g_readFloor = 1e9, g_record = 1e9, g_recordFloor = 1e9;
+double g_readCorrected = 1e9, g_readJoined = 1e9;
 
 std::string term(std::mt19937 &random)
 {
@@ -43,40 +52,90 @@
     return t;
 }
 
-// A dictionary of kEntries entries and a year of answers to them, in time
-// order as a journal grows, both directions, mostly right.
-void makeJournal()
+// The second term of an entry before its correction; term() never gives a "?".
+std::string oldTerm(const wortrec &w)
+{
+    return w.s2 + "?";
+}
+
+void writeJournal(const char *name, const std::string &path, const std::string &text, int lines)
+{
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::printf("%s: %d lines, %.1f MB, %d entries\n", name, lines, static_cast<double>(text.size()) / 1e6,
+                kEntries);
+}
+
+// A dictionary of kEntries entries and a year of answers to them, both
+// directions, mostly right, as three journals: in time order as a journal
+// grows; the same with corrections, an entry named by its old terms until
+// its own; and as two journals joined end to end, the later one first.
+void makeJournals()
 {
     std::mt19937 random(20261217);
     for (int i = 0; i < kEntries; ++i)
         g_worte.push_back({term(random), term(random), "", ""});
     std::string text(journal::kHeader);
+    std::string corrected(journal::kHeader);
+    std::size_t half = 0; // where the later half of text begins
     journal::Instant time = *journal::parseTime("2026-01-01T08:00:00+01:00");
     for (int i = 0; i < kLines; ++i) {
+        if (i == kLines / 2)
+            half = text.size();
         time += std::uniform_int_distribution<int>(1, 60)(random);
-        const wortrec &w =
-            g_worte[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, kEntries - 1)(random))];
+        if (i % (kCorrectedEvery * kLinesPerEntry) == 0) {
+            const wortrec &c = g_worte[static_cast<std::size_t>(i / kLinesPerEntry)];
+            corrected += journal::formatRename({time, c.s1, oldTerm(c), c.s1, c.s2}, 3600);
+        }
+        const int entry = std::uniform_int_distribution<int>(0, kEntries - 1)(random);
+        const wortrec &w = g_worte[static_cast<std::size_t>(entry)];
+        const bool before = entry % kCorrectedEvery == 0 && i < entry * kLinesPerEntry;
         const int pick = std::uniform_int_distribution<int>(0, 9)(random);
         const auto result = pick < 6   ? journal::Result::Right
                             : pick < 8 ? journal::Result::AlmostRight
                                        : journal::Result::Wrong;
         const auto direction = pick % 2 == 0 ? journal::Direction::First : journal::Direction::Second;
         text += journal::formatLine({time, direction, result, w.s1, w.s2}, 3600);
+        corrected += journal::formatLine({time, direction, result, w.s1, before ? oldTerm(w) : w.s2}, 3600);
     }
-    std::ofstream(g_journal, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::printf("journal: %d lines, %.1f MB, %d entries\n", kLines, static_cast<double>(text.size()) / 1e6,
-                kEntries);
+    const std::string joined = std::string(journal::kHeader) + text.substr(half) + text.substr(0, half);
+    writeJournal("journal", g_journal, text, kLines);
+    writeJournal("corrected journal", g_corrected, corrected, kLines + kEntries / kCorrectedEvery);
+    writeJournal("joined journal", g_joined, joined, kLines);
+}
+
+// The entries per box, for each direction.
+using Boxes = std::array<std::array<int, journal::kTopBox + 1>, 2>;
+
+Boxes readWithBoxes(const std::string &path)
+{
+    journal::Replay replay(journal::systemClock());
+    if (journal::readJournal(path, replay) != 0)
+        std::abort();
+    return {{journal::entriesPerBox(replay, g_worte, journal::Direction::First),
+             journal::entriesPerBox(replay, g_worte, journal::Direction::Second)}};
+}
+
+// The three journals hold the same answers, so their boxes must be the same;
+// otherwise the times would compare different work.
+bool sameBoxes()
+{
+    const Boxes boxes = readWithBoxes(g_journal);
+    return readWithBoxes(g_corrected) == boxes && readWithBoxes(g_joined) == boxes;
 }
 
 void BM_ReadJournal(benchmark::State &state)
 {
-    timed(state, g_read, [] {
-        journal::Replay replay(journal::systemClock());
-        if (journal::readJournal(g_journal, replay) != 0)
-            std::abort();
-        benchmark::DoNotOptimize(journal::entriesPerBox(replay, g_worte, journal::Direction::First));
-        benchmark::DoNotOptimize(journal::entriesPerBox(replay, g_worte, journal::Direction::Second));
-    });
+    timed(state, g_read, [] { benchmark::DoNotOptimize(readWithBoxes(g_journal)); });
+}
+
+void BM_ReadCorrected(benchmark::State &state)
+{
+    timed(state, g_readCorrected, [] { benchmark::DoNotOptimize(readWithBoxes(g_corrected)); });
+}
+
+void BM_ReadJoined(benchmark::State &state)
+{
+    timed(state, g_readJoined, [] { benchmark::DoNotOptimize(readWithBoxes(g_joined)); });
 }
 
 void BM_ReadJournalFloor(benchmark::State &state)
@@ -122,10 +181,18 @@
         return 1;
     g_folder = folder.path();
     g_journal = g_folder + "bench.lernstand";
-    makeJournal();
+    g_corrected = g_folder + "corrected.lernstand";
+    g_joined = g_folder + "joined.lernstand";
+    makeJournals();
+    if (!sameBoxes()) {
+        std::fprintf(stderr, "the journals of the same answers give different boxes\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     registerTimed("ReadJournal", BM_ReadJournal, 5);
+    registerTimed("ReadCorrected", BM_ReadCorrected, 5);
+    registerTimed("ReadJoined", BM_ReadJoined, 5);
     registerTimed("ReadJournalFloor", BM_ReadJournalFloor, 20);
     registerTimed("Record", BM_Record, 200, benchmark::kMicrosecond);
     registerTimed("RecordFloor", BM_RecordFloor, 200, benchmark::kMicrosecond);
@@ -135,7 +202,11 @@
     std::printf("best read of the journal with every box %.1f ms, floor %.1f ms\n", g_read * 1e3,
                 g_readFloor * 1e3);
     std::printf("best record %.1f us, floor %.1f us\n", g_record * 1e6, g_recordFloor * 1e6);
+    std::printf("best read with corrections %.1f ms, joined with the later half first %.1f ms\n",
+                g_readCorrected * 1e3, g_readJoined * 1e3);
     std::printf("ratio journal_vs_floor %.1f\n", g_read / g_readFloor);
+    std::printf("ratio corrected_vs_floor %.1f\n", g_readCorrected / g_readFloor);
+    std::printf("ratio joined_vs_floor %.1f\n", g_readJoined / g_readFloor);
     std::printf("ratio record_vs_fdatasync %.1f\n", g_record / g_recordFloor);
     return 0;
 }
